The tests for actions that await a future do not prove that the action waits. In the result and error tests, a fast worker may finish before the action looks at its future, so the action never suspends and the test still passes. The cancellation test cannot tell whether cancelling or finishing wakes the action, and no test destroys the store during such a wait. Make these tests certain to wait where they claim to. Also cover a future that has already failed, and a store destroyed before or after the work finishes.

Three tests in this fixture concern actions that await a `QFuture`: one checks the result and the thread on which the action resumes, one checks the worker's own error type, and one covers ready and cancelled futures. Each is meant to show something about waiting. The first two leave the wait to chance, and the third leaves open what ended the wait.

The cause in the result test is a race. The action calls `QtConcurrent::run(work)` and awaits the returned future at once. The work only stores a thread pointer and returns 42, so the pool thread may finish first. `FutureAwaiter` takes `isFinished()` as its ready check, and a future that has finished therefore does not suspend the coroutine at all.

Take the "compress" action when the worker wins. The coroutine receives 42 inside `dispatch()`, sets `resumedOn` to the UI thread because it never left that thread, and sets `done`. `waitUntil` then returns at once because its condition already holds. The width is 42, `workerThread` differs from the UI thread, and `resumedOn` matches it. All the checks pass, although nothing was suspended or resumed, and the comment about the action being suspended is false for that run.

The "write" action has the same weakness. Its worker throws `StorageFailure` immediately, so the error may already be stored when the await begins. The test then exercises a finished future that rethrows, and not an error that reaches a waiting action. Both paths matter, but which one a run takes should not depend on thread scheduling.

I want the work held back until `dispatch()` has returned. A `QSemaphore` that starts with no permits does this: the worker tries to acquire one, and the test releases one only after checking that the action is still waiting. A sleep in the worker would make the wait likely but not certain, and it would slow each run. Qt Core already has the semaphore, so it costs one include and a small helper shared by both tests.

The helper needs a time limit. If the await ever blocked the UI thread instead of suspending, `dispatch()` would not return, the semaphore would not be released, and the test run would hang. With `tryAcquire` and 5000 ms, the worker gives up and throws a `std::runtime_error` instead. In the result test nothing catches that error. In the error test the handler catches `StorageFailure`, which a plain `std::runtime_error` is not. In both, `done` stays false and the existing `waitUntil` assertion fails.

With the semaphore in place the "compress" run is fixed up to the release. The worker stands in `tryAcquire`, the future is unfinished, and the coroutine suspends. After `dispatch()`, `done` is false and the store has one pending task. Once the semaphore is released, the worker records its thread and returns 42, and the event loop resumes the action. The width becomes 42 and the pending count drops to 0. The thread comparison now describes a real resumption.

In the error test the worker now captures the semaphore, so I name the lambda before the `co_await`. The project's own advice on `dispatchAndAwait` says that GCC 12 can destroy a capturing lambda written inside a `co_await` expression twice. A reference capture would probably be harmless, but following the rule costs nothing. I also check there that no error reached the store's handler, because the action itself caught the worker's error.

Holding the worker back has a side effect: the path where the future has already failed is no longer reached by luck. I do not want to lose it, so it gets a test of its own. A `QPromise<int>` is started, given a `StorageFailure` and finished before the dispatch. The action must catch "disk is gone" inside `dispatch()`, with no event loop involved, and leave no pending task. This needs no pool thread, so it is deterministic.

The cancellation test has a different gap. Its comment says that cancelling only marks the future and that `finish()` ends it, yet it calls `cancel()` and `finish()` back to back and only then runs the event loop. Suppose an awaiter resumed on cancellation alone: `outcomes` would still become "5" and "cancelled", and the test would pass. The stated rule is therefore not checked.

Running the posted events between the two calls settles it. After `cancel()` and `deliverPostedEvents()`, `outcomes` must still hold one entry and one task must still be pending. An awaiter that woke on cancellation would already have two entries and fail there. After `finish()` I check the size once more before the event loop runs, because the watcher receives its notice as a posted event and the action must not resume inside the call. The existing wait for the second entry and its "cancelled" text stay.

The last gap is the lifetime of the wait. Destroying the store destroys its waiting tasks, and a future's watcher is released with `deleteLater()`, so it can outlive the coroutine frame for a while. It is disconnected first for exactly that reason. If the disconnection were lost, a late finish would resume a frame that no longer exists. That deserves a test, because a wait on a clock does not go through the watcher at all.

Two orders matter here. The work may finish while the store is alive, leaving the notice queued and undelivered when the store goes, or it may finish after the store is gone. I run both in a loop with a `SCOPED_TRACE` for each. A moved-in shared pointer shows that the frame was destroyed, one pending task shows that the action really was waiting, and `resumed` must stay false after the posted events are delivered. A `QPromise` lets the test choose the moment of finishing without a second thread.

None of this touches program code, and the checks on values, threads and error texts all remain. What the tests should pin down is that an unfinished future leaves a pending task, that a cancelled future still has to finish, and that a finished one gives its error without a wait. They should also show that a destroyed store is never woken, whichever side ends first.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPromise>
+#include <QSemaphore>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -59,7 +60,19 @@
     return state;
 }
 
+using testing::deliverPostedEvents;
 using testing::waitUntil;
+
+// Holds work on a pool thread back until the test releases the gate. Without it the work may be
+// over before the action looks at its future, and the action then goes on without any wait. The
+// time limit is for an await that blocks the UI thread: the gate is not released then, and the
+// error makes the test fail instead of hang.
+void passGate(QSemaphore &gate)
+{
+    constexpr int kLimitMs = 5000;
+    if (!gate.tryAcquire(1, kLimitMs))
+        throw std::runtime_error("the gate was not released");
+}
 
 class AsyncTest : public ::testing::Test
 {
@@ -233,9 +246,11 @@
 {
     QThread *workerThread = nullptr;
     QThread *resumedOn = nullptr;
+    QSemaphore gate;
     bool done = false;
     store->dispatch(asyncAction("compress", [&](Store &s) -> Task<void> {
         auto work = [&] {
+            passGate(gate);
             workerThread = QThread::currentThread();
             return 42;
         };
@@ -247,9 +262,14 @@
         s.dispatch(AsyncResize{double(value)});
         done = true;
     }));
+    // The work still stands at the gate, so the action has to be waiting for it.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(store->tasks().pendingCount(), 1u);
+    gate.release();
     // The fake clock plays no part in this: the result arrives through the event loop of the UI
     // thread, which has to run for the action to go on.
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(store->tasks().pendingCount(), 0u);
     EXPECT_EQ(width(), 42);
     EXPECT_NE(workerThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
@@ -266,17 +286,27 @@
 {
     std::string caught;
     bool done = false;
+    QSemaphore gate;
     store->dispatch(asyncAction("write", [&](Store &) -> Task<void> {
+        // Named before the co_await (see dispatchAndAwait).
+        auto work = [&gate]() -> void {
+            passGate(gate);
+            throw StorageFailure("staging is gone");
+        };
         try {
-            co_await awaited(
-                QtConcurrent::run([]() -> void { throw StorageFailure("staging is gone"); }));
+            co_await awaited(QtConcurrent::run(work));
         } catch (const StorageFailure &e) {
             caught = e.what();
         }
         done = true;
     }));
+    // The worker has not thrown yet, so its error has to reach an action that is waiting.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(store->tasks().pendingCount(), 1u);
+    gate.release();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(caught, "staging is gone");
+    EXPECT_TRUE(errors.entries.empty()) << "the action handled it";
 }
 
 TEST_F(AsyncTest, ReadyAndCancelledFutures)
@@ -298,9 +328,32 @@
     // Cancelling only marks the future. It is finish() that ends it, and the waiting action is
     // told then.
     cancelled.cancel();
+    deliverPostedEvents();
+    EXPECT_EQ(outcomes.size(), 1u) << "a cancelled future still has to finish";
+    EXPECT_EQ(store->tasks().pendingCount(), 1u);
     promise.finish();
+    EXPECT_EQ(outcomes.size(), 1u) << "the event loop resumes the action, not finish()";
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes[1], "cancelled");
+}
+
+TEST_F(AsyncTest, FutureThatHasAlreadyFailedRethrowsWithoutAWait)
+{
+    QPromise<int> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(StorageFailure("disk is gone")));
+    promise.finish();
+    std::string caught;
+    store->dispatch(asyncAction("read", [&](Store &) -> Task<void> {
+        try {
+            co_await awaited(promise.future());
+        } catch (const StorageFailure &e) {
+            caught = e.what();
+        }
+    }));
+    // No event loop has run: the error was caught inside dispatch().
+    EXPECT_EQ(caught, "disk is gone");
+    EXPECT_EQ(store->tasks().pendingCount(), 0u);
 }
 
 TEST(AsyncActionLifetime, DestroyingTheStoreDestroysWaitingActionsAndStopsTheirTimers)
@@ -329,6 +382,45 @@
     // no longer exists.
     clock.advance(600s);
     EXPECT_FALSE(resumed);
+}
+
+TEST(AsyncActionLifetime, DestroyingTheStoreStopsTheWaitForAFuture)
+{
+    for (const bool finishFirst : {true, false}) {
+        SCOPED_TRACE(finishFirst ? "finishes before the store goes" : "finishes after the store");
+        FakeClock clock;
+        QPromise<int> promise;
+        QFuture<int> future = promise.future();
+        promise.start();
+        auto finishWork = [&promise] {
+            promise.addResult(1);
+            promise.finish();
+        };
+        auto guard = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = guard;
+        bool resumed = false;
+        {
+            Store store(AppState::initial(), resizeReducer, {asyncActionRunner},
+                        servicesWith(clock));
+            store.dispatch(asyncAction(
+                "waitsForWork",
+                [guard = std::move(guard), &future, &resumed](Store &) -> Task<void> {
+                    co_await awaited(future);
+                    resumed = true;
+                }));
+            EXPECT_EQ(store.tasks().pendingCount(), 1u);
+            // The notice of the finish is posted here, but no event loop runs before the store
+            // goes, so it is still on its way when the waiting action is destroyed.
+            if (finishFirst)
+                finishWork();
+        }
+        EXPECT_TRUE(watch.expired()) << "the waiting frame was destroyed";
+        if (!finishFirst)
+            finishWork();
+        // A watcher still connected would now resume a coroutine frame that no longer exists.
+        deliverPostedEvents();
+        EXPECT_FALSE(resumed);
+    }
 }
 
 // Counts the live copies of a value captured by an asynchronous action: a copy destroyed twice
